Of the six island pictures, the two lit by the morning sun have a sailing boat and gulls. Nothing sails or flies in the sunset, volcano shore and night pictures, so their open water looks unfinished. Give these three pictures some life that suits their light: a dark boat and birds against the sunset, a duller boat and birds at the volcano shore, and a boat with a lit lantern, without birds, at night. The morning beach, lagoon, jungle edge and fallback beach pictures must come out exactly as they do today.

The boat and the gulls hang on a single condition in drawIsland: both are drawn when m.light is LIGHT_MORNING_SUN, and otherwise neither is. The sunset, the volcano shore and the night therefore go straight from sea to whatever scenery follows. Each of these islands has its own colours and its own light, but nothing on the water gives it scale. That makes three of the six island pictures barer than the two morning ones.

Widening the condition is not enough, because sailboat and gulls are written for daylight. The hull is always 0x8A4A2A, the large sail 0xFFF8EC and the small one 0xF25C3C. A cream sail beside a vivid red one suits a morning, but in front of a low sun the boat should be a dark shape, and under the moon it would look as if it had a lamp of its own pointed at it. The colours have to come from the caller.

The gulls have a similar problem with their place. Their x always comes from rng.range(560, 740), and their y lies between 110 and 50 px above the horizon. On the volcano shore that range probably falls on the mountain and its smoke, where small grey strokes would be lost. So gulls needs its left and right bounds as parameters as well as its colour. The alpha of 0.8, the line width and the shape of the wings can stay as they are.

I considered putting the boat and bird values into Mood, beside the other colours. That fits the style of the table, but every row of kMoods would need values for them, including the jungle, which has neither boat nor birds. The night boat is also a different drawing and not merely a recoloured one, so the table would need a kind of boat too. Three named colour sets and one function that picks by light are smaller and easier to read.

That function is seaLife, and it takes over the whole decision from drawIsland. It computes the boat's height once, as m.horizon + 14, which is the value the morning boat uses now. The morning branch passes the same x as before, 270 in the lagoon and 470 elsewhere, with kDayBoat holding the three present colours. Its gulls get 560, 740 and 0x3A4A5A, which are the present bounds and colour.

For the sunset I put the boat at x 450. The glint column under the setting sun covers x 400 to 560 with the sun at 480, so the boat stands in the brightest water and reads as a silhouette. kSunsetBoat keeps all three parts very dark, but the sails are slightly lighter than the hull so that the shape does not become one blot. A few dark glints under the hull tie it to the water, and the gulls fly over the same 400 to 560 stretch.

A concrete case helps. Take a mood with LIGHT_SETTING_SUN and a horizon of 320. Under the present lines the condition is false, so no boat and no gull is drawn. Under the new lines the top of the hull lies at y 334, the large sail reaches up to y 308, and the dark glints run from y 341 to y 362. The three gulls get x values from 400 up to 560 and y values from 210 up to 270.

At night a white sail would be wrong and a dark one would hardly show, so that boat is drawn without sails. lanternBoat uses the same hull, adds a bare mast and places a lantern at the masthead, 20 px above the hull's top edge. With a horizon of 310 the hull starts at y 324 and the lantern sits at y 304. The boat is at x 470, well clear of the moon's glint column at 610 to 710, so the two lights on the water stay apart. I leave the gulls out here, since birds in flight do not belong in a moonlit scene.

The hull is now needed by two boats, so it becomes boatHull with a colour parameter. sailboat calls it first and then draws its two sails in the order it uses today. The path coordinates are the same numbers, so the day boat is built from identical cairo calls. Copying the trapezoid into lanternBoat would also work, but then any later change to the hull would have to be made twice.

The haze light needs some care, because the volcano shore is not the only mood that has it: the jungle edge does too. In that picture the forest goes on after the boat and birds, and drawCanopy fills down to its bottom edge, so a boat would most likely disappear behind the trees. The last branch therefore tests BACK_VOLCANO and not LIGHT_HAZE, and the jungle gets nothing. The volcano boat is at x 420 and its gulls fly between 350 and 490, which should keep them off the mountain.

There is one side effect to contain. gulls sets a line width and a round line cap on the context and does not restore them. In the morning pictures everything drawn later inside drawIsland's clip already inherits that state. On the sunset island it would be new, and if a later helper strokes without setting its own cap, its lines would change slightly. I wrap the new cases in cairo_save and cairo_restore so that this state does not leak out of them.

The morning branch deliberately returns before that save. Restoring there would be tidier, but if the foam or the palms do rely on the inherited cap, the morning pictures would change, and they have to stay as they are. The gulls' random sequence is unchanged as well: it still starts from m.seed * 13, and x, y and w are drawn in the same order. Since range gets the same bounds for those moods, it returns the same values.

Two comments have to follow the behaviour. The one above drawIsland says that the boat and gulls appear in morning light, which is no longer the whole truth, and the one on SkyLight should say that the light now also picks the boat and the birds. Nothing changes for callers: forgeIslands is still declared as taking the game folder and returning a bool, and it writes the same seven file names. What differs is the content of island4.bmp, island5.bmp and island6.bmp.

A test should mainly pin down what must not move. Rendering island1.bmp, island2.bmp, island3.bmp and beach.bmp before and after should give identical bytes. For the other three, a useful check is that pixels change around the boat, for example near x 470 and y 304 at night, where the lantern should be much brighter than the sky beside it. Whether the sunset and volcano colours look right is a matter for the eye, so I would open those pictures as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Which light source sky draws; LIGHT_HAZE draws none.
+// Which light source sky draws; LIGHT_HAZE draws none. seaLife also picks the boat and the birds by
+// it.
 enum SkyLight { LIGHT_MORNING_SUN, LIGHT_SETTING_SUN, LIGHT_MOON, LIGHT_HAZE };
 // Which scenery drawIsland adds between sky and beach. BACK_OPEN_SEA adds none and also drops the
 // third side palm.
@@ -40,6 +41,18 @@
 // Palm colours shared by the morning beach and the plain beach, in the order trunk, leaf,
 // leafDark, nut.
 constexpr PalmColours kDayPalm = {0x8A5A2B, 0x2E9E44, 0x1F7A33, 0x7A4A22};
+
+// A sailing boat's colours: the hull, the large sail and the small one beside it.
+struct BoatColours {
+    unsigned hull, mainSail, jib;
+};
+
+// Bright in the morning, a dark silhouette against the sunset, and dulled by the volcano's haze.
+constexpr BoatColours kDayBoat = {0x8A4A2A, 0xFFF8EC, 0xF25C3C};
+constexpr BoatColours kSunsetBoat = {0x2E1A22, 0x4A2A34, 0x3A2029};
+constexpr BoatColours kHazeBoat = {0x5A3A2C, 0xE4DACB, 0xB8644E};
+// The night boat has no sails, only a dark hull and mast and the light of its lantern.
+constexpr unsigned kNightHull = 0x141E3C, kLanternLight = 0xFFC45A;
 
 // One mood per island name, in that order, then the plain beach.
 const Mood kMoods[] = {
@@ -276,43 +289,90 @@
     cairo_paint_with_alpha(cr, 0.55);
 }
 
-// A hull trapezoid, then two triangular sails, built around (x, y) as the waterline.
-void sailboat(cairo_t *cr, double x, double y) {
+// The hull every boat shares: a trapezoid 28 px wide and 5 px deep, its top edge centred on (x, y).
+void boatHull(cairo_t *cr, double x, double y, unsigned colour) {
     cairo_move_to(cr, x - 14, y);
     cairo_line_to(cr, x + 14, y);
     cairo_line_to(cr, x + 10, y + 5);
     cairo_line_to(cr, x - 10, y + 5);
     cairo_close_path(cr);
-    setColour(cr, 0x8A4A2A);
-    cairo_fill(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A hull with two triangular sails above it.
+void sailboat(cairo_t *cr, double x, double y, const BoatColours &c) {
+    boatHull(cr, x, y, c.hull);
     cairo_move_to(cr, x, y - 1);
     cairo_line_to(cr, x, y - 26);
     cairo_line_to(cr, x + 13, y - 4);
     cairo_close_path(cr);
-    setColour(cr, 0xFFF8EC);
+    setColour(cr, c.mainSail);
     cairo_fill(cr);
     cairo_move_to(cr, x - 1.5, y - 1);
     cairo_line_to(cr, x - 1.5, y - 22);
     cairo_line_to(cr, x - 11, y - 4);
     cairo_close_path(cr);
-    setColour(cr, 0xF25C3C);
+    setColour(cr, c.jib);
+    cairo_fill(cr);
+}
+
+// A boat lying still for the night: the hull, a bare mast and a lantern at the masthead, whose light
+// falls on the water below as a short column of glints.
+void lanternBoat(cairo_t *cr, double x, double y, uint32_t seed) {
+    const double lanternY = y - 20;
+    drawWaterGlints(cr, x - 12, x + 12, y + 7, y + 44, kLanternLight, 0.8, seed);
+    boatHull(cr, x, y, kNightHull);
+    fillRect(cr, x - 0.75, lanternY, 1.5, y - lanternY, kNightHull);
+    softGlow(cr, x, lanternY, 26, kLanternLight, 0.6);
+    setColour(cr, lighten(kLanternLight, 0.6));
+    cairo_arc(cr, x, lanternY, 2, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 // Three gulls, each stroked as two curves meeting at a point, placed 50–110 px above the horizon
-// over x 560–740.
-void gulls(cairo_t *cr, const Mood &m) {
+// between left and right. Leaves its line width and round cap set.
+void gulls(cairo_t *cr, const Mood &m, double left, double right, unsigned colour) {
     Rng rng(m.seed * 13);
-    setColour(cr, 0x3A4A5A, 0.8);
+    setColour(cr, colour, 0.8);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 3; ++i) {
-        const double x = rng.range(560, 740), y = rng.range(m.horizon - 110, m.horizon - 50), w = rng.range(5, 8);
+        const double x = rng.range(left, right), y = rng.range(m.horizon - 110, m.horizon - 50), w = rng.range(5, 8);
         cairo_move_to(cr, x - w, y - w * 0.4);
         cairo_curve_to(cr, x - w * 0.5, y - w * 0.8, x - w * 0.2, y - w * 0.4, x, y);
         cairo_curve_to(cr, x + w * 0.2, y - w * 0.4, x + w * 0.5, y - w * 0.8, x + w, y - w * 0.4);
         cairo_stroke(cr);
     }
+}
+
+// The boat and the birds that suit the mood's light. The jungle edge gets neither, because its
+// forest covers the sea.
+void seaLife(cairo_t *cr, const Mood &m) {
+    const double boatY = m.horizon + 14;
+    if (m.light == LIGHT_MORNING_SUN) {
+        // In the lagoon the boat moves to x 270, away from the sandbar at 560.
+        sailboat(cr, m.backdrop == BACK_LAGOON ? 270 : 470, boatY, kDayBoat);
+        gulls(cr, m, 560, 740, 0x3A4A5A);
+        return;
+    }
+    // Keeps the gulls' line settings away from the scenery drawn afterwards.
+    cairo_save(cr);
+    if (m.light == LIGHT_SETTING_SUN) {
+        // In the sun's column of glints, with a dark reflection under the hull.
+        const double x = 450;
+        drawWaterGlints(cr, x - 12, x + 12, boatY + 7, boatY + 28, kSunsetBoat.hull, 0.6, m.seed + 11);
+        sailboat(cr, x, boatY, kSunsetBoat);
+        gulls(cr, m, 400, 560, kSunsetBoat.hull);
+    } else if (m.light == LIGHT_MOON) {
+        // Left of the moon's column of glints, so the two lights stay apart. No birds at night.
+        lanternBoat(cr, 470, boatY, m.seed + 11);
+    } else if (m.backdrop == BACK_VOLCANO) {
+        // Left of the mountain and its smoke.
+        sailboat(cr, 420, boatY, kHazeBoat);
+        gulls(cr, m, 350, 490, 0x4A4048);
+    }
+    cairo_restore(cr);
 }
 
 // A gradient from horizon to shore and a lighter 1.5 px horizon line. For sunset or moonlight a
@@ -369,8 +429,8 @@
     drawPalm(cr, 742, 515, rng.range(170, 210), rng.range(-30, -12), rng.range(58, 68), m.palm, m.seed + 22);
 }
 
-// Clips to the picture area, then paints back to front: sky, horizon scenery, sea, boat and gulls
-// in morning light, lagoon or jungle scenery, beach, palms. The frame is drawn after the restore,
+// Clips to the picture area, then paints back to front: sky, horizon scenery, sea, the mood's boat
+// and birds, lagoon or jungle scenery, beach, palms. The frame is drawn after the restore,
 // so the clip does not cut it.
 void drawIsland(cairo_t *cr, const Mood &m) {
     cairo_save(cr);
@@ -383,11 +443,7 @@
     if (m.backdrop == BACK_VOLCANO)
         volcano(cr, m);
     sea(cr, m);
-    if (m.light == LIGHT_MORNING_SUN) {
-        // In the lagoon the boat moves to x 270, away from the sandbar at 560.
-        sailboat(cr, m.backdrop == BACK_LAGOON ? 270 : 470, m.horizon + 14);
-        gulls(cr, m);
-    }
+    seaLife(cr, m);
     if (m.backdrop == BACK_LAGOON)
         lagoonIslet(cr, m);
     if (m.backdrop == BACK_JUNGLE)
